When a member's stated size is larger than the space the user has left on the target volume, extraction still starts writing it, and the failure can only show once the disk is full. For a large member that wastes time and leaves other programs without disk space meanwhile. Such a member should be refused before its data is written, with the usual "cannot write" message and the system's disk-full text, and an existing target must stay untouched. The overwrite question still comes first. Members of unknown size, compressed target folders and volumes that do not report their free space should behave as today.

Both ways into the extractor decide on a member without looking at free space. Begin returns Outcome::Write as soon as out.CreateNew(path) succeeds, and for an agreed replacement as soon as out.CreateReplacement(path) succeeds. Prepare returns Outcome::Write when nothing exists at the path, and otherwise whatever ConfirmReplace answers. The member's size is in member.size all along, but none of these decisions compares it with what the volume can take.

Take a member of 5,000,000,000 bytes and a volume with 1,000,000,000 bytes available. Today Begin creates the file and returns Write, so the caller unpacks data until a write fails, which is probably after about a fifth of the member. With the check, Begin returns Skip, or Stop if the user chooses to stop at the report, and no data is unpacked. A member of exactly 1,000,000,000 bytes on the same volume still gets Write, because I refuse only a size greater than the available figure.

I put the test in a small helper, HasRoomFor, beside CannotWrite. It asks GetDiskFreeSpaceExW for the bytes available to the calling user, not the volume's total free bytes, so a disk quota counts too. It queries the directory that will hold the file, because a folder below the target could be a mount point for another volume. That function wants a trailing backslash on a network share, so the helper adds one when it is missing. The refusal uses CannotWrite(ERROR_DISK_FULL), which needs no new resource text and no change to a header.

The helper must never refuse on weak evidence. MemberInfo uses -1 for an unknown size, and neither that nor an empty member can be judged, so any size of zero or less passes. If the free-space query fails, the member passes as well. A folder with FILE_ATTRIBUTE_COMPRESSED can hold more file bytes than the volume has free, because new files there are stored compressed, so it passes too. In all these cases a real shortage is still left to the write itself. The helper also ignores cluster rounding and other programs writing at the same time, so it is an early refusal and not a guarantee.

The order of the checks matters. Testing at the end of Locate would take one place instead of three, but a user who would have answered Skip at the overwrite question would then get a disk-full report, and a directory in the way would be reported as a lack of space. I therefore test only once the outcome is Write. In Begin, a new target is first created exclusively, because that creation is also the test for an existing name. If there is no room, out.Discard() removes the still empty file before the refusal is reported.

For a replacement, I compare the full size and give no credit for the old file. The temporary file lies beside the target, and the target keeps its space until Commit, so both must fit at once. The same holds for Prepare as far as I know its use: the rar library's output also goes through CreateReplacement. Testing before CreateReplacement means that the target is not touched and no temporary file appears.

Callers need no change, because a refusal through RefuseMember already gives Skip or Stop, and they handle both. What they will notice is that an oversized member is now counted as refused and reported before its data is read. One consequence is that an archive that states a false, enormous size now gets the disk-full text where it might have been reported as damaged. I accept that, since the stated size is the only one known at this point.

A test can avoid filling a disk by giving a member a size of 9223372036854775807 in an ordinary, uncompressed temporary folder. Begin should return Skip, Refused() should be 1, and no file should remain at the path. With an existing target and an Overwrite answer, the old content should survive. Prepare should refuse the same member, while a size of -1 should still give Write. A Skip answer to the overwrite question should leave Refused() at 0 even for the huge size.

@@ -33,6 +33,25 @@
 
 // The resource text is the message's lead, the system text its ending.
 std::wstring CannotWrite(DWORD error) { return fw::LoadStr(IDS_ARC_CANTWRITE) + ShortSystemText(error); }
+
+// Whether size more bytes fit on the volume that holds path, whose directory exists. True whenever
+// that cannot be told beforehand; a disk that fills up is then found by the failing write.
+bool HasRoomFor(const std::wstring& path, int64_t size)
+{
+    // An unknown size is negative; an empty member needs no room.
+    if (size <= 0) return true;
+    // The member's own directory is asked, since a folder may be the mount point of another volume.
+    // A network share is accepted only with its trailing backslash.
+    std::wstring directory = LongPath(DirectoryPart(path));
+    if (!directory.empty() && directory.back() != L'\\') directory += L'\\';
+    // Files made in a compressed folder may take far less than their size.
+    DWORD attributes = ::GetFileAttributesW(directory.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+    // The bytes available to this user, which a quota may keep below the free bytes of the volume.
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return true;
+    return static_cast<uint64_t>(size) <= available.QuadPart;
+}
 }
 
 std::wstring ShortSystemText(DWORD error)
@@ -279,7 +298,11 @@
     if (outcome != Outcome::Write) return outcome;
     DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
     // Only an existing target leads to the question; nothing is created here.
-    return attributes == INVALID_FILE_ATTRIBUTES ? Outcome::Write : ConfirmReplace(member, path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) outcome = ConfirmReplace(member, path);
+    // Room is looked at last, so a member passed over at the question is not reported for it.
+    if (outcome == Outcome::Write && !HasRoomFor(path, member.size))
+        return RefuseMember(member, CannotWrite(ERROR_DISK_FULL));
+    return outcome;
 }
 
 CExtractor::Outcome CExtractor::Begin(const MemberInfo& member, CMemberFile& out)
@@ -288,7 +311,12 @@
     Outcome outcome = Locate(member, path);
     if (outcome != Outcome::Write) return outcome;
     // Creating the target exclusively is also the test whether something of that name is there.
-    if (out.CreateNew(path)) return Outcome::Write;
+    if (out.CreateNew(path)) {
+        if (HasRoomFor(path, member.size)) return Outcome::Write;
+        // The file just made is still empty; it goes before the refusal is reported.
+        out.Discard();
+        return RefuseMember(member, CannotWrite(ERROR_DISK_FULL));
+    }
     DWORD error = ::GetLastError();
     // Access denied is taken like an existing name, and ConfirmReplace then looks at what is
     // there.
@@ -296,6 +324,8 @@
         return RefuseMember(member, CannotWrite(error));
     outcome = ConfirmReplace(member, path);
     if (outcome != Outcome::Write) return outcome;
+    // The old target keeps its space until Commit, so the whole member must fit beside it.
+    if (!HasRoomFor(path, member.size)) return RefuseMember(member, CannotWrite(ERROR_DISK_FULL));
     // The replacement is written to a temporary file, so the target stays as it was until Commit.
     if (!out.CreateReplacement(path)) return RefuseMember(member, CannotWrite(::GetLastError()));
     return Outcome::Write;
